Descriptions can write filler only as a counted run of zeros. A fixed-size record therefore needs its padding counted by hand, and filler of another value has to be spelled out byte by byte. Please add two data statements. `fill COUNT BYTE` writes the byte COUNT times. `pad_to SIZE [BYTE]` fills the chunk up to SIZE bytes, with zeros unless a byte is given, and reports an error at its line when the chunk is already larger. SIZE counts the bytes put so far, without alignment padding. Both keep the 64 MiB limit that `zeros` has, and `zeros` itself stays as it is.

The only filler handler today is `PutZeros`. It reads one count from `atoms[1]`, accepts 0 to `kMaxZeros`, which is 67,108,864, and passes it to `put_zeros`. The author of a description has to know how many bytes are missing, and the value is always zero. A record that must be 32 bytes long and holds 10 bytes of content needs `zeros 22`. If the content later grows to 12 bytes, the same line silently produces 34 bytes, and whatever follows the record is shifted by two.

Two things are missing: a run of a chosen byte, and padding that follows from a target size. I add them as the keywords `fill` and `pad_to`. Giving `zeros` an optional byte would be smaller, but `zeros 4 0xFF` contradicts its own name and still leaves the counting to the author. The table already turns a keyword, its argument limits and a handler into a statement, so two new rows are enough. `fill` takes exactly two arguments and `pad_to` takes one or two, which makes it safe for `PutFill` to read `atoms[2]` directly, while `PutPadTo` tests for the optional byte the way a variable argument count requires.

`ChunkBuilder` already has `pad_to`, and I use it for the plain case with zeros. By its declaration it does nothing when the chunk is past the requested size. That is reasonable for code that builds bytes, but in a description it would hide exactly the mistake that the statement should catch. The handler therefore compares `chunk.size()` with the requested size first and throws a `DescriptionError` carrying the statement's line. A chunk that is exactly at the size is fine and gains nothing.

With the new lines, `pad_to 32 0xFF` after 10 bytes puts 22 bytes of FF, and after 12 bytes it puts 20, so the size is 32 both times. After 40 bytes it fails with "pad_to 32: the chunk already holds 40 bytes". `fill 4 0xFF` gives FF FF FF FF. Today neither word has a handler, so `PackDataStatement` returns false for it and the calling directive has to deal with the statement.

The byte goes through `FieldArg` with 8 bits, the helper for fields of a given width, so both 0xFF and -1 mean the byte 255, and 256 is refused. `PutRun` reads the byte before its loop starts. A bad byte is therefore reported even when the count is 0 or the chunk already has the requested size, instead of surfacing only once the content changes.

Alignment needs care. `size()` counts the bytes put so far, and the padding from `align` is inserted only when the file is laid out. Take three bytes at a file offset that is a multiple of 4, then `align 4`, one more byte and `pad_to 8`. The handler sees 4 bytes and adds 4, so the finished chunk has 9 bytes, because the alignment byte comes on top. The real offset isn't known at this point, so I can't correct for it here. I state the rule in the handler's comment instead.

The limit now serves three statements, so I rename `kMaxZeros` to `kMaxFiller` and say what it bounds. Its value doesn't change, and `PutZeros` still accepts the same counts. For `pad_to` it bounds the target size, which also bounds the bytes added. The error message uses `std::to_string`, so I include `<string>` directly. The comment in `DataStatements.h` that lists the keywords will need the two new names separately, and it still has to be checked that no directive handles `fill` or `pad_to` itself after asking `PackDataStatement`.

Tests should pin `fill` with counts 0 and 4, with -1 as the byte, and with 256 refused. For `pad_to` they should cover a chunk below, exactly at and above the size, with and without a byte, and check the line of the error. One case with a preceding `align` should fix the counting rule, and a `zeros` case should confirm that its output and limit hold.

@@ -8,6 +8,7 @@
 #include "gamedata/description/DataStatements.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "gamedata/ChunkBuilder.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Limits that keep a typo from asking for gigabytes.
-constexpr std::uint64_t kMaxZeros = std::uint64_t{1} << 26;
+// Limits that keep a typo from asking for gigabytes. kMaxFiller bounds the count given to zeros
+// and fill, and the size given to pad_to.
+constexpr std::uint64_t kMaxFiller = std::uint64_t{1} << 26;
 constexpr std::uint64_t kMaxAlignment = std::uint64_t{1} << 16;
 
 using Handler = void (*)(PackContext&, ChunkBuilder&, const Statement&);
@@ -64,7 +66,35 @@
 
 // The limit is 67,108,864 bytes (64 MiB) for one statement.
 void PutZeros(PackContext&, ChunkBuilder& chunk, const Statement& statement) {
-  chunk.put_zeros(IntegerArg(statement.atoms[1], 0, kMaxZeros));
+  chunk.put_zeros(IntegerArg(statement.atoms[1], 0, kMaxFiller));
+}
+
+// Puts the same byte count times. The byte is read first, so a bad one is reported even when
+// count is 0.
+void PutRun(ChunkBuilder& chunk, std::uint64_t count, const Atom& value) {
+  const auto byte = static_cast<std::uint8_t>(FieldArg(value, 8));
+  for (; count > 0; --count) chunk.put_u8(byte);
+}
+
+// fill COUNT BYTE, with the same limit on the count as zeros.
+void PutFill(PackContext&, ChunkBuilder& chunk, const Statement& statement) {
+  PutRun(chunk, IntegerArg(statement.atoms[1], 0, kMaxFiller), statement.atoms[2]);
+}
+
+// pad_to SIZE [BYTE], with zeros unless a byte is given. The size counts the bytes put so far;
+// padding from align is inserted only at layout and comes on top.
+void PutPadTo(PackContext&, ChunkBuilder& chunk, const Statement& statement) {
+  const std::uint64_t size = IntegerArg(statement.atoms[1], 0, kMaxFiller);
+  // The builder ignores a size that is already passed, but in a description that means that the
+  // content has outgrown its place.
+  if (chunk.size() > size) {
+    throw DescriptionError(statement.line, "pad_to " + std::to_string(size) + ": the chunk already holds " +
+                                               std::to_string(chunk.size()) + " bytes");
+  }
+  if (statement.atoms.size() > 2)
+    PutRun(chunk, size - chunk.size(), statement.atoms[2]);
+  else
+    chunk.pad_to(size);
 }
 
 // An argument without a string is passed on as nullopt, which keeps it apart from an empty string.
@@ -114,7 +144,8 @@
     {"zeros", 1, 1, &PutZeros},            {"string", 1, kMany, &PutStringFields},
     {"string_index", 1, kMany, &PutStringIndices},
     {"label", 1, 1, &PutLabel},            {"offset", 1, 2, &PutOffset},
-    {"align", 1, 1, &PutAlign},
+    {"align", 1, 1, &PutAlign},            {"fill", 2, 2, &PutFill},
+    {"pad_to", 1, 2, &PutPadTo},
 };
 
 } // namespace
